Asking for a bold or italic font has no visible effect when the installed family has neither style. Fontconfig then picks the regular, upright file, and its glyphs are drawn exactly as they come, so bold text looks like normal text and italic text stands straight. The Windows font mapper fakes the missing style in this case, and the editor's text should do the same. A bold request answered by a regular font should give heavier glyphs with a matching advance, and an italic request answered by an upright font should give slanted ones. Requests that are neither bold nor italic must look as they do today.

FontFace::Open takes a LOGFONT, lets fontconfig choose the nearest installed file, and opens that file with FreeType. From the match, the present code keeps only the path and the face index. FontFile has no place to record that the file falls short of the request. GlyphFor then loads each code point with FT_LOAD_RENDER and copies the bitmap as it comes out if it is 8-bit grey, so the style that the caller asked for is lost between the match and the rendering.

Nearest is not the same as equal. Fontconfig ranks the family above the weight and the slant, so a family that ships one regular file wins a request for its bold with that regular file. This is the right choice of file, because another family would look more wrong than a missing weight. What is missing is the second half of the job, which is to make up the difference on the outline.

The first question is how to tell that the file falls short. Comparing the match's weight and slant with the request looks sufficient, but it is not. The synthetic-style rules that fontconfig usually installs act on the match itself: they set FC_EMBOLDEN or FC_MATRIX, and they also rewrite the weight to bold and the slant to oblique. With those rules in place, a plain comparison sees a bold match and does nothing. Without them, the match keeps the file's own values and carries no marks. I therefore read both signals, so the result does not depend on which rule files a machine has.

For bold, the request has to be at least FW_BOLD, and the match has to be either marked with FC_EMBOLDEN or no heavier than FC_WEIGHT_MEDIUM. The medium limit keeps a demi-bold file from being thickened further, since it already reads as heavy. FreeType's own bold style flag would be another source, but it describes a place within a family rather than a weight. A family whose only face is very heavy may not set that flag, and it would then be thickened for no reason.

For italic, lfItalic has to be set. If the match carries a matrix with a non-zero xy, I use that xy as the shear, because it is the slant that the system's rules chose. Otherwise, a match whose slant is still FC_SLANT_ROMAN gets a shear of 0.2. If the match holds no weight or no slant value, the defaults I start from count as a satisfied request, so nothing is faked on missing data.

The tests on lfWeight and lfItalic also guard against user rules that embolden everything. A request that is neither bold nor italic leaves both new FontFile fields at their defaults, whatever marks the match carries, and its glyphs take the same FT_LOAD_RENDER path as now.

The next question is where the decision lives between Open and GlyphFor. FontFace holds the library, the face, two metrics and the glyph map, and its declaration should stay as it is for this. FreeType gives each face a generic field reserved for the client, with a finalizer that runs when the face is destroyed. That fits well: the data has the same lifetime as the face, and the destructor needs no new step. I attach it once the FontFace owns the face, so an allocation failure at that point still releases everything. When no style is missing I attach nothing, and the null pointer means plain rendering.

FT_Set_Transform could carry the slant on the face without any extra storage, but it cannot express emboldening. Splitting the two styles over two mechanisms would make their order harder to follow, so both go through one function that loads the outline, thickens it, leans it and renders it. Thickening comes first, while the stems are still upright.

Restyling needs an outline, and a scalable font can also hold embedded bitmaps for small sizes. The restyled path therefore loads with FT_LOAD_NO_BITMAP and calls FT_Render_Glyph itself in the normal mode. That gives 8-bit grey, which is the pixel mode that GlyphFor already copies. If either the load or the render fails, the function returns false and GlyphFor keeps the empty glyph, just as it does for a failed load today.

I thicken horizontally only, with FT_Outline_EmboldenXY and a vertical strength of zero. Open reads the ascent and the line height from the face's own metrics, and thickening in height as well would push glyphs past them. The strength is a 24th of the em rounded to whole pixels, and at least one pixel, so that small text visibly changes. Using whole pixels also means the rounded advance grows by exactly the strength. A glyph whose advance is zero keeps it at zero, because a combining mark must not start moving the pen.

Take a LOGFONT with height -12 and weight 700, for a family that has only a regular file. That gives 12 pixels per em. At present, a glyph with an advance of 448 in 26.6 units is copied unchanged and steps 7 pixels. With the new code the strength is (12 + 12) / 24, which is 1 pixel or 64 units, so the stems widen to the right by about a pixel and the advance becomes 512, or 8 pixels. At 36 pixels per em the strength is 2 pixels.

Now take the same family with weight 400 and lfItalic set, and a shear of 0.2. Today a point 10 pixels above the baseline stays where it is. With the shear it moves 2 pixels to the right, while a point 3 pixels below the baseline moves about 0.6 pixels to the left. The renderer works out the bitmap's left offset from the leaned outline, so glyph.left follows without extra code. The advance does not change, because slanted letters are meant to lean over their neighbours.

D3DXFont gets its faces from Open and its glyphs from GlyphFor, and it needs no change, since both keep their signatures and the Glyph fields keep their meaning. It probably lays text out from glyph.advance, in which case faked bold lines come out slightly longer. That is the intended result, because heavier letters on the old advance would run into each other.

A test should use a font directory with a single regular family. It should check that a bold face gives the letter n a larger advance than the regular face, with the same Ascent and LineHeight. It should also check that an italic face keeps the advance but changes the coverage of a tall letter such as l. A third case should ask for a family with a real bold file and confirm that its advance matches the one FreeType reports for that file. The checks are worth running with and without the synthetic-style rules, since each setup exercises a different signal.

@@ -3,14 +3,16 @@
  * scalable font file nearest to the family, weight and slant. The LOGFONT height becomes a pixel
  * size, and the face's ascent and line height are read once at that size. GlyphFor then renders
  * code points on demand into 8-bit coverage bitmaps and keeps each one in a per-face map, so a
- * code point is loaded at most once. Each FontFace owns its own FreeType library and face and
- * frees both when destroyed.
+ * code point is loaded at most once. When a bold or italic request is answered by a regular or
+ * upright font, the outlines are thickened or slanted before they are rendered. Each FontFace owns
+ * its own FreeType library and face and frees both when destroyed.
  */
 #include "FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -27,7 +29,37 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  bool embolden = false;  // bold was asked for and the file is lighter
+  double shear = 0;       // x shift per unit of height when italic was asked for and is missing
 };
+
+// The slant given to an upright font when fontconfig's rules name none.
+constexpr double kObliqueShear = 0.2;
+
+// Notes which asked-for styles the matched file lacks. Fontconfig's usual synthetic-style rules mark
+// such a match with FC_EMBOLDEN or FC_MATRIX and rewrite its weight and slant to the asked ones;
+// without those rules the match keeps the file's own weight and slant. Both signs are read.
+void ReadMissingStyles(const FcPattern* match, const LOGFONT& logFont, FontFile& found) {
+  if (logFont.lfWeight >= FW_BOLD) {
+    FcBool marked = FcFalse;
+    // A match without a weight counts as bold enough.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &marked);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    found.embolden = marked == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+  }
+  if (logFont.lfItalic) {
+    FcMatrix* matrix = nullptr;
+    // Likewise, a match without a slant counts as italic.
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->xy != 0)
+      found.shear = matrix->xy;
+    else if (slant == FC_SLANT_ROMAN)
+      found.shear = kObliqueShear;
+  }
+}
 
 // The installed scalable font nearest to the description, by fontconfig's
 // matching (family, weight, slant); empty when there is none.
@@ -60,6 +92,7 @@
       found.path = reinterpret_cast<const char*>(file);
       // The FC_INDEX result is not checked, so a match without an index keeps face index 0.
       FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+      ReadMissingStyles(match, logFont, found);
     }
     FcPatternDestroy(match);
   }
@@ -87,6 +120,50 @@
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 // Adding 32 before the shift rounds half up: 800 (12.5 px) becomes 13.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The styles to fake on a face's outlines. It hangs on the face's generic field, which FreeType
+// reserves for its clients; a face that needs no faking has none.
+struct Synthesis {
+  FT_Pos boldStrength;  // 26.6, whole pixels; 0 leaves the weight alone
+  FT_Fixed shear;       // 16.16; 0 leaves the outline upright
+};
+
+// FreeType calls this with the face when the face is destroyed.
+void FreeSynthesis(void* object) {
+  delete static_cast<Synthesis*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// Call once the pixel size is set, since the bold strength depends on it.
+void AttachSynthesis(FT_Face face, const FontFile& file) {
+  if (!file.embolden && file.shear == 0) return;
+  // A 24th of the em to the nearest pixel, but at least one: 12 pixels per em give 1, 36 give 2.
+  const int boldPixels = file.embolden ? std::max(1, (face->size->metrics.x_ppem + 12) / 24) : 0;
+  face->generic.data =
+      new Synthesis{FT_Pos{boldPixels} * 64, static_cast<FT_Fixed>(file.shear * 0x10000)};
+  face->generic.finalizer = FreeSynthesis;
+}
+
+// Renders a code point into the face's glyph slot, with the face's faked styles if it has any.
+bool RenderChar(FT_Face face, char32_t codePoint) {
+  const Synthesis* synthesis = static_cast<const Synthesis*>(face->generic.data);
+  if (!synthesis) return FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0;
+  // Embedded bitmaps cannot be restyled, so the outline is asked for.
+  if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (synthesis->boldStrength > 0) {
+      // Only the width grows, so the glyphs still fit the face's ascent and line height.
+      FT_Outline_EmboldenXY(&slot->outline, synthesis->boldStrength, 0);
+      // Marks that do not move the pen must go on not moving it.
+      if (slot->advance.x != 0) slot->advance.x += synthesis->boldStrength;
+    }
+    if (synthesis->shear != 0) {
+      const FT_Matrix lean{0x10000, synthesis->shear, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &lean);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 }  // namespace
 
@@ -110,6 +187,7 @@
   opened->ascent_ = CeilPixels(face->size->metrics.ascender);
   // Line height is at least 1, so stepping down by it always moves.
   opened->lineHeight_ = std::max(1, RoundPixels(face->size->metrics.height));
+  AttachSynthesis(face, file);
   return opened;
 }
 
@@ -125,7 +203,7 @@
   // A failed load leaves this empty glyph with no advance, and it is cached too, so the code point
   // is not retried.
   Glyph glyph{0, 0, 0, 0, 0, {}};
-  if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER) == 0) {
+  if (RenderChar(face_, codePoint)) {
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
